A message or error box with a very long text grows taller than the screen, because its text is wrapped at half the screen's width however many lines that makes. The buttons then end up off the screen. Such a text should use more of the width first, and if it is still too tall, show its first lines so that the buttons stay visible. Texts that fit today should look the same.

The layout wraps the text at `screenSize().width / 2` and measures it against a bound that is `1 << 20` pixels tall, so only the width is limited. Whatever height comes back becomes `textH`, and the screen's height is never consulted. The box's height is probably `textH` plus the gap, the button row and the two margins, with the row at the bottom. A long error text therefore pushes the buttons below the screen's lower edge, and a user with only a mouse cannot answer the box.

Half the screen is a good width for ordinary messages, so I keep it as the first attempt and widen only when the measured height exceeds the room. Using the full width from the start would be simpler, but it would reshape any box whose text wraps today. The limit grows by an eighth of the screen per step, so the box becomes no wider than it roughly needs to be. Scrolling would show the whole text, but it needs state and input handling that is far beyond a layout rule. For a text that is too tall even at the widest limit, I cap `textH` at a whole number of lines. `TextFormat` clips to the rectangle by default, so the surplus lines should simply not be drawn. `desc_.text` is not altered here, so a clipboard copy should still hold all of it.

The room also has to leave space for the window's frame. A backend reports the frame only through the geometry of an existing window, while the client size is needed to create that window. I therefore reserve a fixed 48 pixels in each direction. This is an estimate, and it should be checked against the frames of real desktops. It also means that a box within 48 pixels of the screen's height now counts as too tall, which is right, because its title bar needs that space. The icon narrows the widest text, so `iconSpace` has to be known before the measuring starts.

Take a 1024 by 768 screen, a line height of 13, `gap` 16, `buttonHeight` 23, `topBottom` 13 and no icon. The room is 768 - 48 - 16 - 23 - 26 = 655 pixels, which is 50 whole lines or 650 pixels. A paragraph that wraps to 60 lines at 512 pixels has a `textH` of 780 today, already more than the screen. With the new rule it is measured again at 640 pixels, where it takes about 48 lines, or 624 pixels, and fits. A list of 80 short lines gains nothing from widening: `textH` is 1040 today and becomes 650.

A test should pin down three cases through `textRect()` and `clientSize()`: a short text keeps its present size, a long paragraph becomes wider than half the screen, and a text with too many line breaks ends on a whole line with the button rectangles above the screen's height. The `maxText < widestText` condition ends the loop, and the step is at least 1, so it always advances. At least one line is kept even on a tiny screen.

@@ -16,6 +16,9 @@
 using Rgb = std::uint32_t;
 // Side of the square icon, in pixels.
 constexpr int kIconSide = 32;
+// Room kept free for the window's frame, across and down, when a long text is fitted to the screen.
+// The real frame is known only once the window exists, and that needs the client size first.
+constexpr int kFrameRoom = 48;
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -96,17 +99,33 @@
   for (const auto& b : desc_.buttons) buttonWidth = std::max(buttonWidth, font.textWidth(b.caption) + 8);
   const int buttonGap = roundPx(0.75 * x) + 2;
 
-  // The text is one block, wrapped at half the screen's width at most.
-  int maxText = backend_.screenSize().width / 2;
-  // The very tall bound leaves only the width limit in force.
-  Rect measured = TextLayout::measure(font, desc_.text, Rect::ofSize(0, 0, maxText, 1 << 20), textFormat());
-  int textW = measured.width(), textH = measured.height();
-
   int iconSpace = 0;
   if (desc_.icon != DialogDesc::Icon::None) {
     iconSpace = kIconSide + side;
     icon_ = Rect::ofSize(side, topBottom, kIconSide, kIconSide);
   }
+
+  // The text is one block, wrapped at half the screen's width as long as the box then fits the
+  // screen's height.
+  const platform::Size screen = backend_.screenSize();
+  int maxText = screen.width / 2;
+  const int widestText = std::max(maxText, screen.width - kFrameRoom - iconSpace - 2 * side);
+  // The height left for the text, in whole lines and never less than one.
+  const int textRoom = std::max(1, (screen.height - kFrameRoom - gap - buttonHeight - 2 * topBottom) / y) * y;
+  const auto measureAt = [&](int width) {
+    // The very tall bound leaves only the width limit in force.
+    return TextLayout::measure(font, desc_.text, Rect::ofSize(0, 0, width, 1 << 20), textFormat());
+  };
+  Rect measured = measureAt(maxText);
+  // A text too tall for the screen is wrapped wider, an eighth of the screen at a time.
+  while (measured.height() > textRoom && maxText < widestText) {
+    maxText = std::min(maxText + std::max(1, screen.width / 8), widestText);
+    measured = measureAt(maxText);
+  }
+  // What is still too tall is cut after the last whole line that fits, which keeps the buttons on
+  // the screen.
+  int textW = measured.width(), textH = std::min(measured.height(), textRoom);
+
   int n = static_cast<int>(desc_.buttons.size());
   // n widths plus n - 1 gaps, so three 75-pixel buttons with 7-pixel gaps make 239; with no
   // buttons the row is 0.
